KESTU_LSL_LIBRARY accepts only a library file. Someone who unpacks liblsl into a directory of their own and gives that directory gets "LSL markers are off", and has to find out which of liblsl.so, liblsl.so.2 or liblsl.so.1 it contains.

Let the variable also hold a directory, written as a path with a slash. The library should then be looked for there under those three names, in that order, and nowhere else. If none is there, the message should say so and name the directory. File paths, bare names and an unset or empty variable must behave as they do today.

Load currently has two routes. If KESTU_LSL_LIBRARY is set and not empty, its value goes straight to LoadFile, and whatever comes back is the answer. Otherwise Load tries liblsl.so, liblsl.so.2 and liblsl.so.1 in turn and keeps the first failure for the message. The three names exist only inside that second loop, so they are of no help to a user who knows where the library is but not which name it has there.

Take KESTU_LSL_LIBRARY=/opt/lsl, where that directory contains only liblsl.so.2. Today LoadFile is asked for "/opt/lsl" itself, which cannot be loaded as a shared library, so Load returns null with a message about "/opt/lsl". With the change, the value is recognised as a directory, the candidate list becomes the single entry "/opt/lsl/liblsl.so.2", and that file is loaded if it is usable. If the directory contains none of the names, the list is empty and the message reads "LSL markers are off: no liblsl.so, liblsl.so.2 or liblsl.so.1 is found in the directory /opt/lsl", followed by the usual install advice.

The main risk is taking a value for a directory when it works today as something else. LoadFile accepts a path or a name that the loader searches for, and dlopen tells the two apart by the slash. A bare "liblsl.so" must therefore keep going to the loader, even if the working directory happens to contain a directory with that name. I apply the same rule: a value counts as a directory only if it contains a slash and is_directory confirms it. A relative directory then has to be written "./lib" or "lib/", while a plain "lib" is still a loader name. Since dlopen cannot load a directory path, the new route only takes over values that fail today.

I could instead pass all three joined paths to LoadFile without checking whether they exist. The first failure would then usually be about a missing liblsl.so, even when the real trouble is a damaged liblsl.so.2 next to it. Keeping only the names that exist makes the first saved failure refer to a file that is really there. It also gives the empty directory a message of its own. The exists call takes an error_code, so a directory that cannot be searched yields no candidates instead of an exception. That is why the message says "is found in" and does not claim that the directory is empty.

The three names move into one array, LibraryNames, which both the directory search and the default list read, so the order cannot differ between them. Load then needs only one loop: it starts with the bare names, and a directory value replaces them with full paths. The replacement also ensures that nothing falls back to the system's loader names, which matches how a file given in the variable is treated. A user who points at one directory should not silently get a different installation.

A file value keeps its early return and its wording, and the unset or empty case runs through the same names with the same message as before. Three comments in this file need to follow the behaviour: the summary at the top, which speaks only of a file named in the environment, the note in Load that only that file is tried when the variable is set, and the remark that the first name is the one every version installs, which does not hold for a directory. LslInstallAdvice tells the user to give the file's path, and that remains correct advice, so the message can keep using it.

The check needs std::filesystem and std::error_code, both from the standard library. The file already uses an if with an initializer, so C++17 is available. An older toolchain may need an extra library to link std::filesystem, which is worth checking in the build.

Tests should pin down a directory that contains only liblsl.so.2, with file() giving the joined path, and an empty directory, with the message naming it. A third case should put an unusable liblsl.so beside a good liblsl.so.2 and expect the second to load. A last one should set a bare name while a directory of that name exists in the working directory, and expect the loader's search as today.

@@ -1,16 +1,19 @@
 /*
  * Loads the Lab Streaming Layer shared library at run time and fills an LslApi table by looking
  * each function up by name. A file that lacks any function is closed and refused, with the first
- * missing name given. Load tries the file named in the environment, or else a fixed list of loader
- * names, and builds one message for the caller. OnlyLoopbackNetwork reads the process's interface
- * list to tell whether any interface other than loopback exists.
+ * missing name given. Load tries the file named in the environment, or the library's usual names in
+ * the directory named there, or else the same names through the loader, and builds one message for
+ * the caller. OnlyLoopbackNetwork reads the process's interface list to tell whether any interface
+ * other than loopback exists.
  */
 #include "markers/lsl_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kestu::markers {
@@ -56,6 +59,29 @@
     return missing;
 }
 
+// The names the library's packages install it under, in the order they are tried.
+constexpr const char* LibraryNames[] = {"liblsl.so", "liblsl.so.2", "liblsl.so.1"};
+
+// Whether the variable's value is a directory. As for dlopen, a value without a slash is a name
+// the loader searches for, so it is never taken for a directory.
+bool NamesDirectory(const std::string& value)
+{
+    std::error_code error;
+    return value.find('/') != std::string::npos && std::filesystem::is_directory(value, error);
+}
+
+// The paths of those LibraryNames that exist in the directory, in the same order.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    for (const char* name : LibraryNames) {
+        const auto file = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) files.push_back(file.string());
+    }
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<LslLibrary> LslLibrary::LoadFile(const std::string& file, std::string& problem)
@@ -87,21 +113,28 @@
 
 std::unique_ptr<LslLibrary> LslLibrary::Load(std::string& problem)
 {
-    // A variable that is set but empty counts as unset. When it is set, only that file is tried,
-    // and no fallback follows.
+    std::vector<std::string> files(std::begin(LibraryNames), std::end(LibraryNames));
+    std::string first;
+    // A variable that is set but empty counts as unset. When it is set, only that file, or the
+    // files in that directory, are tried, and no fallback follows.
     if (const char* named = std::getenv(LslLibraryVariable); named && *named) {
-        auto library = LoadFile(named, problem);
-        if (!library) problem = "LSL markers are off: " + problem + "; " + LslInstallAdvice + ".";
-        return library;
+        if (!NamesDirectory(named)) {
+            auto library = LoadFile(named, problem);
+            if (!library) problem = "LSL markers are off: " + problem + "; " + LslInstallAdvice + ".";
+            return library;
+        }
+        files = FilesIn(named);
+        if (files.empty())
+            first = std::string("no liblsl.so, liblsl.so.2 or liblsl.so.1 is found in the directory ") + named;
     }
-    std::string first;
     // Each failed attempt overwrites problem, so the first failure is saved separately.
-    for (const char* name : {"liblsl.so", "liblsl.so.2", "liblsl.so.1"}) {
-        auto library = LoadFile(name, problem);
+    for (const std::string& file : files) {
+        auto library = LoadFile(file, problem);
         if (library) return library;
         if (first.empty()) first = problem;
     }
-    // The first name is the one every version installs; its problem says it best.
+    // Of the loader's names, the first is the one every version installs; its problem says it
+    // best. In a directory, the first problem is that of a file that is really there.
     problem = "LSL markers are off: " + first + "; " + LslInstallAdvice + ".";
     return nullptr;
 }
